On Sandy Bridge profiles the simulated package obeys just the first power limit in MSR_PKG_POWER_LIMIT. A program that enables the second limit below the first, or enables the second limit alone, sees no effect on the ratio. The second limit should hold the package as well. When both are enabled, the lower one decides how far turbo steps back. Each limit's own clamp bit should decide whether that limit may push the package below the base ratio. This matters because tools that set both limits cannot be tried out properly on the simulator today.

On Sandy Bridge, powerLimitWatts tests EnableLimit1 and, when it is set, returns PowerLimit1 divided by 2^PowerUnits. If that bit is clear, the function falls through to infinity. PowerLimit2 is never consulted, whatever its enable bit says. In chooseRatio the step below the base ratio depends on ClampLimit1 alone, so the upper half of the register has no influence on the ratio. The fields for the second limit already exist in the register definitions, so the model only has to use them.

An example shows the gap. With PowerUnits at 3, a PowerLimit1 field of 760 means 95 W and a PowerLimit2 field of 520 means 65 W. Suppose both are enabled, the base ratio is 340 tenths, the chosen turbo ratio is 380 and packageWatts gives 80 W there. Today the limit is 95, the comparison 80 > 95 is false, and the package stays at 380. It should be held to 65 W, which means stepping to 370, then 360, and so on until it fits or reaches 340.

The natural rule for the turbo step is the minimum over the enabled limits. If the second limit lies above the first, the minimum is still the first, so the common arrangement of a lower first limit and a higher second one gives the same ratio as today. If neither is enabled, the result is infinity, as it is now. Disabling the first limit while the second stays enabled now leaves the second in force instead of no limit at all.

Clamping needs more care than a second enable test. It is tempting to keep one limit value and make clamp true when either clamp bit is set, but that mixes the two limits up. Take a first limit of 95 W with its clamp bit set, a second limit of 65 W without one, and a package that draws 70 W at base. With a single value of 65 and a shared clamp flag, the package would drop below base because of a limit that has no permission to do that. The step below base therefore needs its own minimum, taken over the limits that are both enabled and clamping. Here that minimum is 95 W, 70 W fits under it, and the package stays at base.

The reverse case must work too. Suppose only the second limit is enabled, at 65 W, and its clamp bit is set. Today powerLimitWatts returns infinity, so neither loop moves. With the new lines the turbo loop brings the ratio down to base, and if the package still draws 70 W there, the clamping loop goes on towards minRatioTenths. A clamp bit without its enable bit must count for nothing. That already holds for the first limit, because its disabled value is infinity, and the new selection keeps it true for both.

I put the field triples in a small constexpr table and let one free function in the anonymous namespace find the lowest limit. An enum tells it whether to consider the enabled limits or just the clamping ones. Two hand-written copies of the enable, clamp and power tests would be shorter at first, but the turbo step and the clamp step could then drift apart. A free function also suits the constraint that the class declaration stays as it is: powerLimitWatts keeps its signature, and chooseRatio passes the raw register value and raplPowerUnit for the second query.

The register also carries a time window for each limit, and real hardware averages power over it. The present lines apply the first limit at once in chooseRatio, without any averaging. I treat the second limit the same way, because chooseRatio picks a ratio from the loads and registers of the moment. For a steady load the lower enabled limit is the one that matters, so the minimum is a sound steady-state answer. I state this in the comment so that nobody expects a short burst above the first limit.

Nehalem must not change. Its branch in powerLimitWatts returns before the Sandy Bridge one, and its limit comes from a different register. In chooseRatio the family test that guarded the clamp flag becomes an early return for other families, so the second loop still runs for Sandy Bridge alone. The turbo loop stays where it is and keeps using powerLimitWatts.

Nothing else should need to change around this. A register write that alters the package's state is followed by settle() in the register code, so a new second limit takes effect on the same write as a new first limit does. One thing still has to be checked: the profiles' power-on images of this register. They probably enable a second limit above the first, in which case a freshly powered-on machine picks the ratios it picks now.

A test should load every CPU on a Sandy Bridge profile and first set the second limit below what the package draws in turbo, expecting a lower ratio that is still at least base. It should then disable the first limit and expect the second to hold on its own. The most valuable case is the mixed one, with a clamping first limit that fits at base and a tighter second limit without its clamp bit, where the ratio must stop exactly at base. Setting the second clamp bit should then take the ratio below base, and a second limit above the first should leave the ratio as the first alone sets it.

@@ -34,6 +34,41 @@
 // The summed activity of cores that only wake in short bursts, which the
 // turbo bins leave out.
 constexpr double ShortBurstCores = 0.1;
+
+// One of the limits in MSR_PKG_POWER_LIMIT: its power and the bits that go with it.
+struct PackageLimitFields {
+    msr::Field power;
+    msr::Field enable;
+    msr::Field clamp;
+};
+
+// The long-term limit (PL1) and the short-term limit (PL2).
+constexpr PackageLimitFields PackageLimits[] = {
+    {msr::pkg_power_limit::PowerLimit1, msr::pkg_power_limit::EnableLimit1, msr::pkg_power_limit::ClampLimit1},
+    {msr::pkg_power_limit::PowerLimit2, msr::pkg_power_limit::EnableLimit2, msr::pkg_power_limit::ClampLimit2},
+};
+
+// Which package limits a query considers: every enabled one, or only those
+// that may also hold the package below its base ratio.
+enum class LimitScope { Enabled, Clamping };
+
+// The lowest of the considered limits in watts, infinity when there is none.
+// The time windows are not modelled: a limit holds from the moment it is
+// enabled, so under a steady load the lower of the two decides.
+double lowestPackageLimitWatts(uint64_t limits, uint32_t powerUnit, LimitScope scope)
+{
+    const double unitsPerWatt = double(1u << msr::rapl_power_unit::PowerUnits.get(powerUnit));
+    double lowest = std::numeric_limits<double>::infinity();
+    for (const PackageLimitFields& limit : PackageLimits) {
+        // A clamp bit means nothing while its limit is disabled.
+        if (!limit.enable.test(limits))
+            continue;
+        if (scope == LimitScope::Clamping && !limit.clamp.test(limits))
+            continue;
+        lowest = std::min(lowest, double(limit.power.get(limits)) / unitsPerWatt);
+    }
+    return lowest;
+}
 
 // Scrambles a 64-bit value so that neighbouring inputs give unrelated outputs. It seeds the noise
 // from the profile name and turns a (period, core) pair into a sensor deviation.
@@ -379,8 +414,9 @@
     return std::max(ratio, m_profile.baseRatioTenths);
 }
 
-// On Nehalem the override limit is in eighths of a watt (760 gives 95 W). On Sandy Bridge, PL1 is
-// divided by 2^PowerUnits (units 3 and field 760 give 95 W). Every other case is unlimited.
+// The limit that turbo has to fit. On Nehalem the override limit is in eighths of a watt (760 gives
+// 95 W). On Sandy Bridge it is the lower of the enabled PL1 and PL2, each divided by 2^PowerUnits
+// (units 3 and field 760 give 95 W). Every other case is unlimited.
 double ProcessorModel::powerLimitWatts(int package) const
 {
     const PackageState& state = this->state().packages[static_cast<size_t>(package)];
@@ -390,10 +426,8 @@
             return double(msr::turbo_power_current_limit::TdpLimit.get(value)) / 8.0;
         return m_profile.tdpWatts;
     }
-    if (m_profile.family == Family::SandyBridge && msr::pkg_power_limit::EnableLimit1.test(state.pkgPowerLimit)) {
-        double unit = double(1u << msr::rapl_power_unit::PowerUnits.get(m_profile.raplPowerUnit));
-        return double(msr::pkg_power_limit::PowerLimit1.get(state.pkgPowerLimit)) / unit;
-    }
+    if (m_profile.family == Family::SandyBridge)
+        return lowestPackageLimitWatts(state.pkgPowerLimit, m_profile.raplPowerUnit, LimitScope::Enabled);
     return std::numeric_limits<double>::infinity();
 }
 
@@ -432,17 +466,20 @@
         else if (turboAllowed(package))
             ratio = turboRatioTenths(package);
     }
-    // Above the power limit turbo steps back towards the base ratio; with
-    // clamping enabled the limit may hold the package below it.
+    // Above the power limit turbo steps back towards the base ratio; a
+    // limit with clamping enabled may hold the package below it.
     double limit = powerLimitWatts(package);
     // Turbo drops one whole ratio at a time until the package fits the limit, but never below base
     // on this step.
     while (ratio > p.baseRatioTenths && packageWatts(package, ratio) > limit)
         ratio = std::max(ratio - 10, p.baseRatioTenths);
-    bool clamp = p.family == Family::SandyBridge
-                 && msr::pkg_power_limit::ClampLimit1.test(state().packages[static_cast<size_t>(package)].pkgPowerLimit);
-    // Only Sandy Bridge's clamp bit lets the limit push the ratio below base, down to the minimum.
-    while (clamp && ratio > p.minRatioTenths && packageWatts(package, ratio) > limit)
+    if (p.family != Family::SandyBridge)
+        return ratio;
+    // Only Sandy Bridge's clamp bits let a limit push the ratio below base, down to the minimum. Each
+    // bit speaks for its own limit, so a tighter limit without clamping still stops at base.
+    const double clampLimit = lowestPackageLimitWatts(state().packages[static_cast<size_t>(package)].pkgPowerLimit,
+                                                      p.raplPowerUnit, LimitScope::Clamping);
+    while (ratio > p.minRatioTenths && packageWatts(package, ratio) > clampLimit)
         ratio = std::max(ratio - 10, p.minRatioTenths);
     return ratio;
 }
